When a list field of the extended record family is read under two keys and holds something other than a list, the error always names the first key. If the first key is absent or null and the bad value sits under the second, the error points at a key that does not hold that value. The cause should then say which key held it, and whether the first key was absent or null. Handlers may match on the error's key, so that stays the first key, and the text for a value under the first key stays as it is.

`ExtendedReader::array` gets its value from `keys.find(object_)`, and that call returns only a pointer. `JsonKeys::find` tries `first`, then tries `second` when the first value is missing or null. Which of the two keys succeeded is known inside that function and lost when it returns. When the value is not an array, `array` therefore builds the `JsonMappingError` from `keys.first`, because it has nothing better to report.

That is fine for a field with one key, but misleading for a field with two. Take the keys "codes" and "codeList" and the object {"codes": null, "codeList": "A"}. Today the lookup skips the null, finds the string under "codeList", and throws with the key "codes" and the cause "Expected a list, got string". Someone who compares this error with the payload sees a null under "codes", not a string, and has to know the lookup rule to find the real culprit.

With the change, the same object still gives an error whose key is "codes", but the cause reads: Expected a list, got string under "codeList", read because "codes" is null. If the object is only {"codeList": "A"}, the ending becomes: "codes" is absent. The distinction is worth having, because a server that sends an explicit null under the first key behaves differently from one that omits the key, and the lookup already sees that difference before it discards it.

The lookup needs to return more than a pointer, so I move its body into a file-local function, `locate`, which returns a small struct: the value, the key that held it, and whether the first key was present with null. `JsonKeys::find` becomes a one-line call that returns only the value. The lookup rule then still exists in one place, and `find` keeps the signature and the results that its callers rely on. The remark about the empty second key moves along with the check it explains.

The smaller alternative is to leave `find` alone and let `array` work out the key afterwards, by calling `json::find` on the first key again and comparing pointers. That would write the rule "null counts as absent" a second time, and the two copies could drift apart. Another option is to give `JsonKeys` a method that returns the key, but that would widen the public header for the sake of one error text. A file-local struct avoids both problems.

I also considered passing the second key as the error's key when the value came from there. It would be the shortest change, but `JsonMappingError` exposes `key()`, and code that reacts to a particular field would then see one of two names depending on the payload. The first key works as the field's identity, so I keep it there and put the location in the cause. Only the cause text changes, and only when the value was found under the second key. Any code that compares the whole message for such a field would notice this, so a quick search for such comparisons is sensible.

The cause is built in `listMismatchCause`, which compares `found.key` with `keys.first`. When they are equal, it returns the old text alone: {"codes": 5} still gives "Expected a list, got number" with the key "codes". Repeating the key in the cause there would add nothing, and it could break a test that checks the text for a single key. A field with one key always takes this path, because `locate` never reports a second key that is empty.

The cases without an error stay as they are. When neither key holds a value other than null, `locate` returns a null `value`, and `array` passes it on as before, which its callers must still check. An object that is not a JSON object gives the same result, because `json::find` returns nullptr for it. An empty array is still an array and is returned normally. If the first key holds an unsuitable value and the second holds a proper list, the first key still wins and the read still fails, because a present first value has always taken precedence.

The lifetimes are safe. The key in the struct is a `std::string_view` copied from `keys`, and `array` holds `keys` by value until the exception has been built. Both key names are turned into `QString` before the throw, so the exception keeps no view into anything. Since this file now names `std::string_view` itself, I include its header directly. The comment at the top also needs to change, because `array` no longer goes through `JsonKeys::find`.

A test should read a list under two keys and pin both new endings, one with the first key null and one with it absent, and check that `key()` returns the first key in both. It should also pin the plain cause for a bad value under the first key, with and without a second key given. One more case, with null under both keys, should still give an empty list from `texts`.

@@ -1,8 +1,9 @@
 /*
  * Looks a field up by one or two keys and turns what it finds into a text, integer, flag, time or
- * list. Both readers go through JsonKeys::find, so a null value counts as absent for either. They
- * part afterwards: AdminReader answers an unsuitable list value with an empty list, while
- * ExtendedReader throws from its array lookup.
+ * list. Both readers look up through locate, directly or by way of JsonKeys::find, so a null value
+ * counts as absent for either. They part afterwards: AdminReader answers an unsuitable list value
+ * with an empty list, while ExtendedReader throws from its array lookup and tells when the value
+ * came from the second key.
  */
 #include "core/serialization/record_readers.h"
 
@@ -10,17 +11,33 @@
 #include "core/serialization/flexible_date_time.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace orvane {
 
-const Json* JsonKeys::find(const Json& object) const {
-    const Json* value = json::find(object, first);
-    if (value && !value->is_null()) return value;
+namespace {
+
+// A field's value and where it was found.
+struct Located {
+    const Json* value = nullptr;  // nullptr when both keys are absent or null
+    std::string_view key;         // the key that holds `value`; empty when there is none
+    bool firstIsNull = false;     // the first key is present but holds null
+};
+
+Located locate(const JsonKeys& keys, const Json& object) {
+    const Json* value = json::find(object, keys.first);
+    if (value && !value->is_null()) return {value, keys.first, false};
+    const bool firstIsNull = value != nullptr;
     // An empty second key means the one-key constructor was used, so there is nothing more to try.
-    if (second.empty()) return nullptr;
-    value = json::find(object, second);
-    return value && !value->is_null() ? value : nullptr;
+    if (keys.second.empty()) return {nullptr, {}, firstIsNull};
+    value = json::find(object, keys.second);
+    if (!value || value->is_null()) return {nullptr, {}, firstIsNull};
+    return {value, keys.second, firstIsNull};
 }
+
+}  // namespace
+
+const Json* JsonKeys::find(const Json& object) const { return locate(*this, object).value; }
 
 std::optional<QDateTime> readIsoDateTime(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
@@ -82,6 +99,22 @@
 
 // ---- extended family ----
 
+namespace {
+
+QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), key.size()); }
+
+// The cause given for a value that is no list. The error itself names the first key, so the
+// cause adds the place only when the value was found under the second.
+QString listMismatchCause(const JsonKeys& keys, const Located& found) {
+    const QString cause = QStringLiteral("Expected a list, got ") + json::typeName(*found.value);
+    if (found.key == keys.first) return cause;
+    const QString reason = found.firstIsNull ? QStringLiteral("\" is null") : QStringLiteral("\" is absent");
+    return cause + QStringLiteral(" under \"") + keyText(found.key) + QStringLiteral("\", read because \"") +
+           keyText(keys.first) + reason;
+}
+
+}  // namespace
+
 QString ExtendedReader::text(JsonKeys keys, const QString& fallback) const {
     const Json* value = keys.find(object_);
     return value ? json::textOf(*value) : fallback;
@@ -97,11 +130,11 @@
 std::optional<QDateTime> ExtendedReader::dateTime(JsonKeys keys) const { return readIsoDateTime(text(keys)); }
 
 const Json* ExtendedReader::array(JsonKeys keys) const {
-    const Json* value = keys.find(object_);
+    const Located found = locate(keys, object_);
     // A null pointer passes through here too, so callers must check for it before iterating.
-    if (!value || value->is_array()) return value;
-    throw JsonMappingError(QString::fromLatin1(record_), QString::fromUtf8(keys.first.data(), keys.first.size()),
-                           QStringLiteral("Expected a list, got ") + json::typeName(*value));
+    if (!found.value || found.value->is_array()) return found.value;
+    // The first key stands for the field, whichever key held the value.
+    throw JsonMappingError(QString::fromLatin1(record_), keyText(keys.first), listMismatchCause(keys, found));
 }
 
 QStringList ExtendedReader::texts(JsonKeys keys) const {
